The command line tests barely touch the limits of the two switches that carry a value. The one node number too big for its field is /N300, whose 44 would also come out of a cut to 7 bits, and no case gives a negative number or digits followed by a letter. For long drop paths, only a 300-character one is tried, and only its size and last character are checked. Please cover node numbers around the 8-bit limit and malformed ones, short or odd /P values, and paths just below and above the drop path's capacity, checked in full. The scan itself must not change.

The scan has two switches that carry a value, /N and /P, and both values end up in a field that can be too small for them. The node number is cut to 8 bits. The drop path has a capacity of 255 characters, and its last character has to be "\". Mistakes in such code usually sit right at the limit, so that is where I want the expectations to be tight.

For the node number, the comment on the node field works through /N300, which gives 300 - 256 = 44. That example is weaker than it looks. 300 is 256 + 32 + 8 + 4, so the bit worth 128 is clear, and a scan that kept only 7 bits would also leave 44. With /N255 the two behaviours separate: 8 bits give 255 and 7 bits give 127. /N256 is the first value that wraps, and it gives 0. $1FF checks that the same cut applies to the hexadecimal form, and it gives 255 again.

The sign is the next gap. parse_number accepts an optional sign, and its contract says that callers keep the low 8 or 16 bits for their field. So /N-1 should leave 255, the low 8 bits of -1. A scan that turned negative numbers into 0 would satisfy the neighbouring rows, because their expected values are 0, 12 and 5 and none of their parameters is negative. Since 255 is not obvious to somebody reading the table, the comment on the node field should explain it beside the /N300 example.

Malformed numbers deserve two more rows. The /NX row has no digit at all, so it does not tell a strict parser from one that reads digits until it meets something else. /N5X does: the strict rule gives 0, the lenient one 5. The other row is /N5 followed by /NX. The bare /N and /NX rows expect 0 over the planted 7, and "later node wins" expects the second number, so together they imply that a malformed later /N replaces a good earlier one with 0. A scan that skipped malformed numbers only after a good one would go unnoticed today.

The path rows get the short and odd values. /PC: becomes C:\ by the same rule that turns a directory into one with a trailing "\". /P\ already ends in "\", so it must stay a single "\". /P/L matters because a Linux path starts with the character that introduces a switch: it must give the path /L\ and leave the mode at command_line_none. Finally, /PA:\X followed by a bare /P must give "\", since the later path wins even when it is empty.

The long-path test is the weakest of the group. It uses 300 characters and checks that the size is 255 and that the last character is "\". It says nothing about the 254 characters in front, and 300 is far from the limit. Suppose the scan cut only paths longer than 255 characters. The 300-character path would still come out right, but a path of exactly 255 letters would fill the field and leave no place for the "\". Readers rely on that character, so this is the mistake worth guarding against.

I therefore want lengths of 253, 254, 255 and 256 letters. 253 letters give 253 times "A" and the "\", 254 characters in all. 254 letters give 255 characters and lose nothing. 255 and 256 letters both keep 254 letters and then the "\". Each length also runs with a "\" of its own at the end, and the expected text is the same as without it. With 254 letters and a "\", for instance, the given path fits the field exactly, and cutting it to 254 and putting the "\" back yields the same text.

These lengths could be rows in the case table, but drop_path is a plain const char* there, and a literal of 254 letters would be unreadable. A separate test with a small table of lengths builds both strings and compares the complete path. Because three of the four lengths expect the same text, a scan that left the field alone could pass on the previous round's result. So I plant an old value before every scan, and a trace message with the length and the ending identifies a failing round.

I leave the existing long-path checks as they are, since the 300-character parameter is still a useful case well beyond the limit. I also leave out numbers beyond 32 bits: the scan probably calls parse_number, but parse_number_saturated would give another result, and that has to be checked first. With a second plain test on the fixture, the opening comment and the warning about GetParam both need the plural. Only expectations change here, and they follow from the documented rules and the neighbouring cases, so the scan itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the parameter scan over a table of parameter lists and checks the mode, the node number and
  * the drop path it leaves. One parameterized test body serves the table: it plants old values,
- * hands the case's parameters to program_set_params, scans and compares. A separate test covers a
- * path too long for its field.
+ * hands the case's parameters to program_set_params, scans and compares. Two separate tests cover
+ * a path far too long for its field and paths just below and above the field's capacity.
  */
 #include "setup/command_line.h"
 
@@ -17,8 +17,8 @@
   std::vector<std::string> params;
   std::uint8_t mode;
   // 7 here means untouched, since the test body plants 7 before the scan. Other values are what is
-  // left after the cut to 8 bits: /N300 gives 300 - 256 = 44, and a bare /N still overwrites the 7
-  // with 0.
+  // left after the cut to 8 bits: /N300 gives 300 - 256 = 44, /N-1 gives 255 (the low 8 bits of
+  // -1), and a bare /N still overwrites the 7 with 0.
   int node;
   const char* drop_path;
 };
@@ -37,12 +37,22 @@
     {"node not a number", {"/NX"}, command_line_none, 0, ""},
     {"node hexadecimal", {"/n$0C"}, command_line_none, 12, ""},
     {"later node wins", {"/N2", "/N5"}, command_line_none, 5, ""},
+    {"later node not a number", {"/N5", "/NX"}, command_line_none, 0, ""},
+    {"node digits then a letter", {"/N5X"}, command_line_none, 0, ""},
+    {"node largest in 8 bits", {"/N255"}, command_line_none, 255, ""},
+    {"node first beyond 8 bits", {"/N256"}, command_line_none, 0, ""},
+    {"node hexadecimal low 8 bits", {"/N$1FF"}, command_line_none, 255, ""},
+    {"node negative", {"/N-1"}, command_line_none, 255, ""},
     {"path gets backslash", {"/PC:\\BBS"}, command_line_none, 7, "C:\\BBS\\"},
     {"path keeps one backslash", {"/PC:\\DOORS\\"}, command_line_none, 7, "C:\\DOORS\\"},
     {"path upper-cased", {"/pc:\\doors"}, command_line_none, 7, "C:\\DOORS\\"},
     {"linux path", {"/p/srv/bbs/node2"}, command_line_none, 7, "/SRV/BBS/NODE2\\"},
     {"empty path is the root", {"/P"}, command_line_none, 7, "\\"},
     {"later path wins", {"/PA:\\", "/PB:\\X"}, command_line_none, 7, "B:\\X\\"},
+    {"later empty path wins", {"/PA:\\X", "/P"}, command_line_none, 7, "\\"},
+    {"path of a drive alone", {"/PC:"}, command_line_none, 7, "C:\\"},
+    {"path of one backslash", {"/P\\"}, command_line_none, 7, "\\"},
+    {"path that looks like a switch", {"/P/L"}, command_line_none, 7, "/L\\"},
     {"dash is not a switch", {"-L"}, command_line_none, 7, ""},
     {"bare letter is not a switch", {"L"}, command_line_none, 7, ""},
     {"lone slash", {"/"}, command_line_none, 7, ""},
@@ -54,8 +64,8 @@
      "D:\\BBS\\NODE12\\"},
 };
 
-// The plain TEST_F below shares this fixture, so it must not call GetParam, which has a value only
-// in the parameterized tests.
+// The plain TEST_F tests below share this fixture, so it must not call GetParam, which has a value
+// only in the parameterized tests.
 class CommandLineTest : public SetupTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(CommandLineTest, Scan) {
@@ -85,5 +95,31 @@
   EXPECT_EQ(door_info.drop_path.view().back(), '\\');
 }
 
+// Around the field's capacity a path keeps all the letters that leave room for the "\", and it
+// comes out the same whether or not the parameter brings a "\" of its own.
+TEST_F(CommandLineTest, PathsAroundTheCapacity) {
+  struct Length {
+    std::size_t given;  // letters in the parameter
+    std::size_t kept;   // letters before the "\" in the drop path
+  };
+  const Length lengths[] = {
+      {253, 253},  // one place of the field stays free
+      {254, 254},  // the most letters that fit beside the "\"
+      {255, 254},  // would fill the field, so the last letter gives way to the "\"
+      {256, 254},
+  };
+  for (const Length& length : lengths) {
+    for (const char* ending : {"", "\\"}) {
+      SCOPED_TRACE(::testing::Message() << length.given << " letters, ending '" << ending << "'");
+      // Most lengths expect the same text, so the last round's path must not stand in for this
+      // one's.
+      door_info.drop_path = "OLD\\";
+      program_set_params({"/P" + std::string(length.given, 'a') + ending});
+      process_command_line();
+      EXPECT_EQ(door_info.drop_path.view(), std::string(length.kept, 'A') + "\\");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavex
